In shuffle mode, the music player picks the next file with no regard to what it has already played. When a file ends or cannot be opened, the same file can come straight back, and other files in the folder or play list may wait a long time for their turn. Shuffle should go through the whole list in random order before it chooses a file again, and a new round should not begin with the file that has just been on. Files the user opens by hand count as played. Other play modes stay as they are.

When the mode is PLAY_MODE_SHUFFLE, both OpenFailed and EndOfFile compute the next index as rand() % Total(). Each draw is independent of the ones before it, so the current index is as likely as any other. Take a list of five entries with m_Cur at 2: if rand() returns 7, then 7 % 5 is 2, and the file that has just finished starts again. With two entries, about half of all draws repeat the file that was just on. Nothing in the draw limits how long an entry can go unchosen either.

After OpenFailed the effect is worse, because the draw can return the damaged file that has just been announced. The code above that branch probably gives up after a number of failures in a row, so on a two-entry list a repeated draw of the bad file can probably stop the music although the other file is fine. Excluding entries already tried in the round makes the two-entry case alternate strictly. On longer lists a damaged file can still be drawn again early in a new round, so I do not treat this as a complete cure for lists with several bad files.

The smallest remedy would be to redraw until the index differs from m_Cur. That stops direct repeats, but it still lets two or three files bounce between each other while the rest wait. Shuffling the list into a fixed order once is the other obvious way, but m_Cur is an index into m_List, and the keys code steps through entries by index too, so a second ordering would have to be kept in line with every manual step. Remembering which indexes have been opened is simpler: the draw picks from those not yet opened, and a manual step needs no special handling.

The record is a std::vector<bool> called s_ShuffleOpened, with one flag per list index. OpenCur is the right place to set a flag, because StepToEntry goes through it, and the keys code reaches entries through StepToEntry or OpenCur itself. I set the flag after the path check, since a non-empty path from EntryPath means that m_Cur is a valid index. A file that later fails to open is therefore already marked and is not drawn again in the same round. Files opened in another play mode are marked as well, which is reasonable: the user has just had them on.

I keep the record at file scope in an anonymous namespace, because the class declaration does not have to change for it. The music players share one play thread, so one record is enough in practice. Open clears it together with m_Cur, so a newly opened folder or play list starts its own round. If the record's size ever differs from Total(), OpenCur rebuilds it at the right size and the draw begins a new round, so a flag is never read for a list of another length.

NextShuffleEntry collects the unopened indexes and draws one of them. In the five-entry example with only index 2 opened, the candidates are 0, 1, 3 and 4, and a rand() value of 7 gives 7 % 4 = 3, which selects index 4. When no candidates remain, it clears the flags and draws from every index but the current one. In a three-entry list whose round ends on index 1, the candidates are 0 and 2. The current entry is left out of that first draw only and stays unmarked, so it still gets its turn later in the new round. A list with one entry has no other candidate and returns the current index, which is what rand() % 1 leads to today.

The branches for the other modes keep their conditions: past the last entry, PLAY_MODE_NORMAL still closes the window and the remaining modes still wrap to 0. The comment in OpenFailed says that shuffle takes a random index, so it has to describe the round instead.

A test should run shuffle over a small list and check that the first Total() files are all different, and that the file after them is not the one that just ended. It should also cover a two-entry list with one damaged file, where the good file must follow the failure, and a single-entry list, which must keep replaying its file. None of these checks should depend on particular rand() values, since the rule holds for any sequence.

@@ -23,6 +23,38 @@
 #include "speech/tts.h"
 #include "speech/ux_language.h"
 
+namespace {
+
+// The list entries opened in the current shuffle round, by index. One record is enough: the music
+// players share one play thread, and Open starts a new round.
+std::vector<bool> s_ShuffleOpened;
+
+void NoteShuffleOpened(int index, int total) {
+  if (s_ShuffleOpened.size() != static_cast<size_t>(total)) s_ShuffleOpened.assign(total, false);
+  s_ShuffleOpened[index] = true;
+}
+
+// A random entry not opened yet in this round. When none is left a new round starts, and its
+// first entry is not `cur` unless the list has no other.
+int NextShuffleEntry(int cur, int total) {
+  std::vector<int> left;
+  if (s_ShuffleOpened.size() == static_cast<size_t>(total)) {
+    for (int i = 0; i < total; ++i) {
+      if (!s_ShuffleOpened[i]) left.push_back(i);
+    }
+  }
+  if (left.empty()) {
+    s_ShuffleOpened.assign(total, false);
+    for (int i = 0; i < total; ++i) {
+      if (i != cur) left.push_back(i);
+    }
+  }
+  if (left.empty()) return cur;
+  return left[rand() % static_cast<int>(left.size())];
+}
+
+}  // namespace
+
 AudioPlayer::~AudioPlayer() = default;
 
 int CreateAudioPlayer(const char* dir, const char* name, int start_ms, int end_ms) {
@@ -76,6 +108,7 @@
   }
   m_IsPlayList = IsPlayListName(name) != 0;
   m_Cur = 0;
+  s_ShuffleOpened.clear();
   if (m_IsPlayList) {
     LoadM3u((m_Dir + name).c_str());
   } else {
@@ -111,6 +144,9 @@
     m_bFailed = true;
     return -1;
   }
+  // Marked in every mode and before the result is known: a file the user chose or one that fails
+  // to open has had its turn in the shuffle round.
+  NoteShuffleOpened(m_Cur, Total());
   // Bookmarks are reloaded per file; m_bOpening stays true until the tick calls FinishOpen.
   LoadBmMs();
   m_Thread.CmdStop();
@@ -203,10 +239,10 @@
     return 0;
   }
   int next = m_Cur + 1;
-  // Shuffle takes a random index; past the last entry, normal mode closes the window and the other
-  // modes wrap to 0.
+  // Shuffle takes a random entry not opened yet in its round; past the last entry, normal mode
+  // closes the window and the other modes wrap to 0.
   if (mode == PLAY_MODE_SHUFFLE) {
-    next = rand() % Total();
+    next = NextShuffleEntry(m_Cur, Total());
   } else if (next >= Total()) {
     if (mode == PLAY_MODE_NORMAL) {
       CloseDown();
@@ -236,7 +272,7 @@
   m_bEnded = true;
   int next = m_Cur + 1;
   if (g_AudioSettings.mode == PLAY_MODE_SHUFFLE) {
-    next = rand() % Total();
+    next = NextShuffleEntry(m_Cur, Total());
   } else if (next >= Total()) {
     if (g_AudioSettings.mode == PLAY_MODE_NORMAL) {
       CloseDown();
